A pending recalculation date can be lost when the database fails at the wrong moment. If the stored date cannot be read, MarkAccountRecalcDate treats the account as having none and may save a later date over an earlier one. If ResetAccountRecalcDate fails during a TRecalcMarkDeferral, the date held for the account is dropped anyway. If Finish cannot save a date, it forgets it. Accounts are then recomputed from too late a date. An unreadable stored date must not be overwritten blindly. Moved dates must survive a failed reset, and dates Finish could not save must be tried again by a later Finish or the destructor.

The recalculation date tells the program from which day an account has to be recomputed, and its contract is that it only moves earlier until it is reset. The code keeps that promise as long as every database call succeeds. Three places break it when a call fails, and in all three the earlier date is the one that disappears.

The first place is the read. MarkAccountRecalcDate fetches the stored date through GetAccountExtVal, which catches any exception and leaves the value empty. An empty value is also what an account without a date gives. The caller therefore cannot tell "nothing is stored" from "the query failed", and it goes on as if no date were pending.

Take an account whose stored date is 2010-03-01, and a call that asks for 2010-04-01 while the query throws. Today current ends up empty, the move is accepted because no date seems to be pending, and SaveRecalcDate writes 2010-04-01. If that write works, the function returns true and March is never recomputed. With the new lines the failed read makes the function return false, and 2010-03-01 stays where it is.

The same mistake exists inside a deferral, and there it lasts longer. The empty text becomes the date of the HeldMark, the April date replaces it and gets a move stamp, and Finish later saves it over the March date. The database may well be healthy again by then, so nothing at all points to the problem.

The second place is ResetAccountRecalcDate. It erases the held mark first and saves kNoRecalcDate afterwards. If that save fails, the function returns false, but an earlier date that existed only in memory is already gone. Finish has nothing left to save for that account. The third place is Finish itself: it clears the whole state, tries each save once, and on a failure only sets its result to false. The destructor's own call to Finish then finds nothing to retry.

For the read, I do not want to change what GetAccountExtVal does for others. Its contract is that it swallows failures and leaves the value empty, and other code may depend on that. I move its query into a helper that lets the exception through. GetAccountExtVal keeps its try block around that helper, so its results stay the same. A second small helper, ReadRecalcDate, turns the exception into a false return for the recalculation code.

Outside a deferral, returning false is the natural answer, because false already means that the date was not saved. There is a cost. If the account really had no date, today's code would have stored the requested one, and now it does not. I still prefer this, because a reported failure is better than a silent move to a later date. The code that writes deals calls MarkAccountRecalcDate without using its result, so whether it should react to false is a question worth checking separately.

Inside a deferral I can do better than fail. The function already returns true there and leaves failures to Finish, so I keep that behaviour. The mark records in storedRead whether the stored date was read. When it was not, the mark starts with an empty date and collects the earliest date asked for, and the comparison with the stored date is made up for in Finish. By then g_marks has been cleared and is no longer active, so MarkAccountRecalcDate does exactly what is needed: it reads, compares and saves only when the date really moves.

The save order stays correct for such marks. The stamp changes only when the held date gets earlier, so the final stamp belongs to the call that first asked for the final date. If that date is earlier than the stored one, this is also the call that would have moved it last with a successful read. If it is not earlier, nothing is saved and the stamp does not matter.

In the example, the deferral now holds 2010-04-01 with storedRead false. Finish reads 2010-03-01, sees that April does not move it, writes nothing and returns true. If February had been asked for instead, it would be saved in its proper turn. If the second read fails as well, Finish returns false and keeps the mark.

Keeping unsaved marks needs some care, because they stay in g_marks after the deferral has ended. Between the failed Finish and the next attempt, a direct MarkAccountRecalcDate may have stored another date for the same account. I therefore keep each failed mark with storedRead set to false, so the next attempt compares before it writes. A direct date that is earlier wins, and a later one is replaced. Because active is false after Finish, direct marks still write at once. A second call to Finish can now return false again, where it used to return true with nothing left to do. The destructor still clears the state after its attempt, so nothing carries over into the next deferral.

For the reset, I save first and erase the held mark when the save succeeds. There is one trap: a mark with lastMove 0 is only a copy of the stored date, and a failed reset may already have removed that row, since SaveAccountExtInfo probably deletes before it inserts. Keeping the copy would then block a later date from being stored, because the copy still looks like a pending date. I therefore drop an unmoved mark in either case, so the next call reads again, and keep only a moved one after a failure.

I considered wrapping the saves in a transaction, but the functions in this module open none by contract, and callers may already be inside one. That would also do nothing for the failed read, which is the most harmful of the three cases. Retrying in a loop inside Finish would not help much either, because a failure that lasts a moment probably affects all the attempts. Leaving the next attempt to the caller or the destructor is simpler.

Tests should make the read of ACCOUNT_EXT fail while 2010-03-01 is stored, then check that a direct mark for 2010-04-01 returns false and that the March date is still there once the table works again. A deferral whose first read fails should leave March alone for an April mark and store a February one. A failed reset should leave a moved date for Finish to save. Finally, a Finish that returns false should be followed by a successful second Finish, after which the date is stored. The cases without failures should give the same dates as before.

@@ -5,7 +5,9 @@
  * TProcResult. Extension lines are keyed by a numeric name that is checked before it enters SQL.
  * The recalculation date is an extension line that MarkAccountRecalcDate only moves earlier and
  * ResetAccountRecalcDate clears. While a TRecalcMarkDeferral exists, moves are held in a shared
- * in-memory map and saved by Finish or the destructor in the order they last moved.
+ * in-memory map and saved by Finish or the destructor in the order they last moved. A stored date
+ * that cannot be read is not taken for a missing one: outside a deferral the move fails, inside one
+ * the comparison is made up for by Finish.
  */
 #include "ledger/accounts.h"
 
@@ -96,6 +98,29 @@
     RunStatement(FormatSql(
         "INSERT INTO ACCOUNT_RELA(ACCOUNT_REAL_SPEC_ID, ACCOUNTID_A, ACCOUNTID_B) VALUES(%d, %d, %d) ",
         {kind, child, parent}));
+}
+
+// The VAL of the first row of the account's extension, "" when there is no row. A query that
+// fails throws, so that the caller can tell it from a missing value.
+std::string ReadExtensionValue(std::int32_t account, std::int32_t extensionId)
+{
+    DataSet rows = GetDataBySql(FormatSql(
+        "SELECT * FROM ACCOUNT_EXT where ACCOUNTID=%0:d AND ACCOUNT_EXT_SPEC_ID = %1:d", {account, extensionId}));
+    rows.First();
+    return rows.Eof() ? std::string() : rows.AsString("VAL");
+}
+
+// Reads the stored recalculation date into `date`, "" when none is stored. False when the read
+// failed; `date` is then empty too, but says nothing about what is stored.
+bool ReadRecalcDate(std::int32_t account, std::string& date)
+{
+    try {
+        date = ReadExtensionValue(account, kExtRecalcDate);
+        return true;
+    } catch (const std::exception&) {
+        date.clear();
+        return false;
+    }
 }
 
 // Saves `date` as the account's only extension line.
@@ -208,10 +233,7 @@
     // missing value from a failed read; only the first matching row's VAL is taken.
     value.clear();
     try {
-        DataSet rows = GetDataBySql(FormatSql(
-            "SELECT * FROM ACCOUNT_EXT where ACCOUNTID=%0:d AND ACCOUNT_EXT_SPEC_ID = %1:d", {account, extensionId}));
-        rows.First();
-        if (!rows.Eof()) value = rows.AsString("VAL");
+        value = ReadExtensionValue(account, extensionId);
     } catch (const std::exception&) {
         value.clear();
     }
@@ -264,9 +286,12 @@
 // first the one stored) and when it last moved (0: never). Saving rewrites an
 // account's row, so the rows come to stand in the order of their last move, and the
 // accounts are recomputed in that order; Finish saves them in the same order.
+// When the stored date could not be read, the mark starts empty and collects the
+// earliest date asked for; Finish compares it with the stored one before saving.
 struct HeldMark {
     std::string date;
     std::uint64_t lastMove = 0;
+    bool storedRead = true;  // false: still to be compared with the stored date
 };
 
 struct MarkDeferral {
@@ -283,10 +308,15 @@
 
 bool ResetAccountRecalcDate(std::int32_t account)
 {
-    // Dropping the held mark stops a later Finish from overwriting the reset; the reset itself is
-    // saved at once, even during a deferral.
-    g_marks.marks.erase(account);
-    return SaveRecalcDate(account, kNoRecalcDate);
+    // The reset is saved at once, even during a deferral. Dropping the held mark afterwards stops a
+    // later Finish from overwriting the reset.
+    bool reset = SaveRecalcDate(account, kNoRecalcDate);
+    // After a failed reset a moved mark stays, since its date may exist nowhere else. A mark that
+    // never moved only copies the stored date, which the failed save may have changed, so it is
+    // dropped in either case and read again when needed.
+    auto held = g_marks.marks.find(account);
+    if (held != g_marks.marks.end() && (reset || held->second.lastMove == 0)) g_marks.marks.erase(held);
+    return reset;
 }
 
 bool MarkAccountRecalcDate(std::int32_t account, const std::string& date)
@@ -296,19 +326,21 @@
     if (g_marks.active) {
         auto held = g_marks.marks.find(account);
         if (held == g_marks.marks.end()) {
-            std::string current;
-            GetAccountExtVal(current, account, kExtRecalcDate);
-            held = g_marks.marks.emplace(account, HeldMark{current}).first;
+            HeldMark mark;
+            mark.storedRead = ReadRecalcDate(account, mark.date);
+            held = g_marks.marks.emplace(account, std::move(mark)).first;
         }
         if (MovesRecalcDate(held->second.date, date)) {
             held->second.date = date;
             held->second.lastMove = ++g_marks.moves;
         }
-        // Returns true without writing anything; save failures only show in Finish's result.
+        // Returns true without writing anything; a stored date that stays unreadable and save
+        // failures only show in Finish's result.
         return true;
     }
+    // After a failed read the stored date may still be the earlier one, so it is not written over.
     std::string current;
-    GetAccountExtVal(current, account, kExtRecalcDate);
+    if (!ReadRecalcDate(account, current)) return false;
     // Outside a deferral, a date that does not move the mark counts as success with no write.
     if (!MovesRecalcDate(current, date)) return true;
     return SaveRecalcDate(account, date);
@@ -333,19 +365,29 @@
 
 bool TRecalcMarkDeferral::Finish()
 {
-    std::vector<std::tuple<std::uint64_t, std::int32_t, std::string>> moved;  // (last move, account, date)
+    // (last move, account, date, stored date read)
+    std::vector<std::tuple<std::uint64_t, std::int32_t, std::string, bool>> moved;
     for (auto& [account, mark] : g_marks.marks)
-        if (mark.lastMove > 0) moved.emplace_back(mark.lastMove, account, std::move(mark.date));
+        if (mark.lastMove > 0)
+            moved.emplace_back(mark.lastMove, account, std::move(mark.date), mark.storedRead);
     // The marks are taken out and the state cleared before any save, so the deferral has ended by
-    // the time the saves run; a MarkAccountRecalcDate call made then writes directly, and the
-    // destructor's own call to Finish finds nothing left.
+    // the time the saves run; a MarkAccountRecalcDate call made then writes directly, and a later
+    // call to Finish, such as the destructor's own, finds only the marks that failed here.
     g_marks = MarkDeferral{};
     // Tuples sort by their first element, the move stamp, so marks stamped 3, 1 and 2 are saved in
     // the order 1, 2, 3.
     std::sort(moved.begin(), moved.end());
     bool saved = true;
-    for (const auto& [lastMove, account, date] : moved)
-        if (!SaveRecalcDate(account, date)) saved = false;
+    for (const auto& [lastMove, account, date, storedRead] : moved) {
+        // With the deferral ended, MarkAccountRecalcDate reads the stored date and saves the held
+        // one only when it moves it, which is the comparison an unread mark still lacks.
+        bool done = storedRead ? SaveRecalcDate(account, date) : MarkAccountRecalcDate(account, date);
+        if (done) continue;
+        saved = false;
+        // The mark is kept for the next Finish. Direct marks may change the stored date until then,
+        // so it has to be compared again.
+        g_marks.marks[account] = HeldMark{date, lastMove, false};
+    }
     return saved;
 }
 
